The rebuild tests leave gaps around the choice of kinds. None of them would notice a rebuild with only one kind checked that also deletes the stored files of the kinds left unchecked. The only case for missing data checks a single kind, so a rebuild of all three kinds from a folder that lacks one kind's data is untested. Please cover both situations for WIN5, pedigree texts and sale prices, and have the resumed rebuild show that the remaining kinds really are registered. A mistake here silently loses stored data that the user did not ask to rebuild.

A per-kind rebuild is destructive: it deletes the stored files of the checked kinds and then registers them again. The request carries one switch per kind, `win5`, `kettoText` and `sale`. What matters to a user is therefore two things: the checked kinds come back as a fresh setup leaves them, and everything else survives. The present tests pin the first well and the second hardly at all.

The fixture's `Run` always sets `r.win5 = r.kettoText = r.sale = true`, so every test that goes through it rebuilds all three kinds. In `ARebuildLeavesTheStoreAsAFreshSetupLeavesIt` the store ends equal to the fresh one, but that would also be true if the run ignored the switches and always rebuilt everything.

Two tests do check only `win5`, yet neither can reveal damage to the other kinds. `ARebuildWithoutDataKeepsTheStoredFiles` removes the `RACE` folder first, so the open finds nothing and nothing is deleted. `AResumedRebuildKeepsWhatItsFirstPartRegistered` performs a real WIN5-only rebuild, but right after it the test calls `DeleteKindFiles` for `BT` and `HS` to stage a stopped run. If the WIN5 run had wrongly deleted those files, the test would hide it.

Missing data has a similar gap. The comment above that test says that a kind's files go only once the spec opened with files to read. That rule is per spec, but it is exercised with one spec only. With all three kinds checked and one folder missing, a run could delete everything up front and restore only two kinds, and today no check would fail.

So I want two new cases, each run for each of the three kinds. To loop over kinds I need the facts that belong together: the record kind, the data spec it comes from, its switch in `RegistrationRequest`, and a stored file that a fresh setup does not write. A small table, `kKindCases`, holds them, with the switch as a pointer to member. The stale paths in it are the ones the full rebuild test already plants, so that test can take them from the table too.

`Run` then takes an optional pointer to one entry. Without it, all three switches are set, as now, so the existing `Run(mode)` calls keep their meaning. With it, only that kind's switch is true. This also replaces the lambda in the resume test, which builds exactly such a request: mode `kRegRebuild`, `kSetupFromTime` and `win5`. I can assert that this first part completes, where its result is ignored today.

Every test starts with the same four lines: a setup run, an assertion that it completed, and a snapshot of the store. Two more tests would make five copies. I move this into `SetUp` and keep the snapshot as `fresh_`. I prefer `SetUp` to a helper returning the map, because `ASSERT_TRUE` needs a void function, and a fatal failure in `SetUp` keeps the test body from running. The assertion therefore stays as strict as it is.

For the single-kind case I considered planting stale files in the unchecked kinds too and checking that they survive. That would bring in index files, whose content might depend on what lies beside them, and I would have to check that first. It is also unnecessary. If an unchecked kind's files are deleted and not registered again, `Store()` lacks them and differs from `fresh_`. So I plant a stale file only in the checked kind and compare the whole store.

That comparison has one blind spot: a run that deletes an unchecked kind and also registers it again ends with an equal store. `ExpectRebuilt` closes it. For a given kind it compares the presence of the kind in `r.byKind` with the expected answer, and does the same for the text "Rebuild " plus the kind and a colon in `Setup.log`. The present tests already rely on "Rebuild WF: 3 files deleted". I take it that the other two kinds are logged in the same form, and I match only the prefix, since I have no reason to fix their file counts.

The log check is sound only if `Setup.log` describes the latest run alone. The resume test already depends on this: its first part is a real WIN5 rebuild, and after the second run the test expects no "files deleted" in the log. The new loops can therefore read the log after each run without seeing the previous kind's line.

Take a rebuild with only `sale` checked in mode `kRegRebuild`. Under the present lines `Run(kRegRebuild)` cannot express it, because it sets all three switches. With the new lines the test writes `BS_DATA/2023/BS20239.DAT` with the content "stale" and runs with the `HS` entry. The store must equal `fresh_`, which means the planted file is gone and the WIN5 and pedigree files are still there. `byKind.count` must give 1 for `HS` and 0 for `WF` and `BT`, and only "Rebuild HS:" may appear in the log.

For missing data, take `BT`. The test plants stale files for `WF` and `HS` only, renames `stored/BLOD` to `held`, and rebuilds all kinds. The pedigree files must survive untouched while the other two are replaced, so the store again equals `fresh_`, and `ExpectRebuilt` expects false for `BT` and true for the rest. The folder is renamed back straight after the run, before any expectation, so the next round starts from a complete JV-Data folder. I expect the run to count as completed, because the existing test already requires that when the only spec has no data.

`KeitoList` is the sire-line list held in memory and filled from the index on first use. The full rebuild test clears it before each run, and I do the same in both new cases so that they work under the same conditions. The single-kind case runs in both `kRegRebuild` and `kRegRebuildNormal`, since the two use different JV-Link options. The missing-data case stays with `kRegRebuild`, because what it varies is the folder.

The resume test gets one sharper check. It already requires that `WF` is absent from `byKind` after the second run, because those files are done. It should also require `BT` and `HS` to be present, which shows that the second run registers the remaining kinds. Its existing comparisons of the WIN5 file, the store and the log stay. Only test code is touched, so the registration run behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Per-kind rebuild runs start from nothing: the stored files of the checked
 // kinds are deleted, then registered again, so the store ends as a fresh
-// setup of the same folder leaves it.
+// setup of the same folder leaves it. Kinds that are not checked, and kinds
+// that the folder offers no data of, keep their stored files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,21 @@
   return Built(b);
 }
 
+// A kind that a rebuild takes: the data spec that offers it, its switch in the
+// request and a stored file of it that a fresh setup does not write.
+struct KindCase {
+  const char* kind;
+  const char* spec;
+  bool RegistrationRequest::*checked;
+  const char* stale;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"WF", "RACE", &RegistrationRequest::win5, "W5_DATA/2023/WF231224.DAT"},
+    {"BT", "BLOD", &RegistrationRequest::kettoText, "KT_DATA/BT/BT07654321.TXT"},
+    {"HS", "HOSE", &RegistrationRequest::sale, "BS_DATA/2023/BS20239.DAT"},
+};
+
 class RegistrationRebuildTest : public test::IntakeTest {
  protected:
   RegistrationRebuildTest() {
@@ -55,11 +71,19 @@
               Bt("01234567", "1A", SJ(u8"サンデー")) + Bt("01234568", "1A2B", SJ(u8"ディープ")));
     PutJvFile("stored/HOSE/HS2024_20241231100000.txt", Hs("23000001", 5000) + Hs("23000002", 9000));
   }
-  RegistrationResult Run(int mode) {
+  // Every test starts from the store that a fresh setup leaves.
+  void SetUp() override {
+    RegistrationRequest setup;
+    setup.mode = kRegSetup;
+    ASSERT_TRUE(RegistrationRun(vlm(), *link_).Run(setup).completed);
+    fresh_ = Store();
+  }
+  // A rebuild of every kind, or of the kind `only`.
+  RegistrationResult Run(int mode, const KindCase* only = nullptr) {
     RegistrationRequest r;
     r.mode = mode;
     r.fromTime = kSetupFromTime;
-    r.win5 = r.kettoText = r.sale = true;
+    for (const KindCase& k : kKindCases) r.*k.checked = only == nullptr || only == &k;
     RegistrationRun run(vlm(), *link_);
     return run.Run(r);
   }
@@ -79,31 +103,52 @@
     fs::create_directories(p.parent_path());
     test::WriteAll(p, bytes);
   }
+  // Checks whether the last run, which gave `r`, deleted the stored files of
+  // the kind and registered it again.
+  void ExpectRebuilt(const RegistrationResult& r, const KindCase& k, bool rebuilt) const {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(r.byKind.count(k.kind), rebuilt ? 1u : 0u);
+    const std::string line = std::string("Rebuild ") + k.kind + ":";
+    EXPECT_EQ(DataFile("Setup.log").find(line) != std::string::npos, rebuilt);
+  }
+
+  std::map<std::string, std::string> fresh_;
 };
 
 TEST_F(RegistrationRebuildTest, ARebuildLeavesTheStoreAsAFreshSetupLeavesIt) {
-  RegistrationRequest setup;
-  setup.mode = kRegSetup;
-  ASSERT_TRUE(RegistrationRun(vlm(), *link_).Run(setup).completed);
-  const std::map<std::string, std::string> fresh = Store();
   for (const char* rel :
        {"W5_DATA/2024/WF240107.DAT", "KT_DATA/BT/BT_INDEX.IDX", "BS_DATA/SaleList.DAT"}) {
-    ASSERT_TRUE(fresh.count(rel)) << rel;
+    ASSERT_TRUE(fresh_.count(rel)) << rel;
   }
 
   for (int mode : {kRegRebuild, kRegRebuildNormal}) {
     SCOPED_TRACE(mode);
     // Files of the kinds the folder no longer holds, and damaged ones.
-    Put("W5_DATA/2023/WF231224.DAT", "stale");
+    for (const KindCase& k : kKindCases) Put(k.stale, "stale");
     Put("W5_DATA/2024/WF240107.DAT", "damaged");
-    Put("KT_DATA/BT/BT07654321.TXT", "stale");
-    Put("BS_DATA/2023/BS20239.DAT", "stale");
     fs::remove(env_.dir() / "DATA" / "BS_DATA" / "SaleList.DAT");
     vlm().KeitoList.clear();
     const RegistrationResult r = Run(mode);
     EXPECT_TRUE(r.completed);
-    EXPECT_EQ(Store(), fresh);
+    EXPECT_EQ(Store(), fresh_);
     EXPECT_NE(DataFile("Setup.log").find("Rebuild WF: 3 files deleted"), std::string::npos);
+    for (const KindCase& k : kKindCases) ExpectRebuilt(r, k, true);
+  }
+}
+
+// A rebuild of one kind deletes and registers that kind alone: files of an
+// unchecked kind would be missing afterwards, as nothing registers them.
+TEST_F(RegistrationRebuildTest, ARebuildOfOneKindLeavesTheOtherKindsAlone) {
+  for (int mode : {kRegRebuild, kRegRebuildNormal}) {
+    for (const KindCase& checked : kKindCases) {
+      SCOPED_TRACE(std::string(checked.kind) + " checked, mode " + std::to_string(mode));
+      Put(checked.stale, "stale");
+      vlm().KeitoList.clear();
+      const RegistrationResult r = Run(mode, &checked);
+      EXPECT_TRUE(r.completed);
+      EXPECT_EQ(Store(), fresh_);
+      for (const KindCase& k : kKindCases) ExpectRebuilt(r, k, &k == &checked);
+    }
   }
 }
 
@@ -111,37 +156,43 @@
 // keeps the stored files of that kind: they go only once the spec opened
 // with files to read.
 TEST_F(RegistrationRebuildTest, ARebuildWithoutDataKeepsTheStoredFiles) {
-  RegistrationRequest setup;
-  setup.mode = kRegSetup;
-  ASSERT_TRUE(RegistrationRun(vlm(), *link_).Run(setup).completed);
-  const std::map<std::string, std::string> fresh = Store();
-  ASSERT_TRUE(fresh.count("W5_DATA/2024/WF240107.DAT"));
+  ASSERT_TRUE(fresh_.count("W5_DATA/2024/WF240107.DAT"));
   ASSERT_GT(fs::remove_all(jvRoot() / "stored" / "RACE"), 0u);
   RegistrationRequest r;
   r.mode = kRegRebuild;
   r.fromTime = kWin5FromTime;
   r.win5 = true;
   EXPECT_TRUE(RegistrationRun(vlm(), *link_).Run(r).completed);
-  EXPECT_EQ(Store(), fresh);
+  EXPECT_EQ(Store(), fresh_);
   EXPECT_EQ(DataFile("Setup.log").find("files deleted"), std::string::npos);
+}
+
+// The same with every kind checked and the data of one missing: that kind
+// keeps its stored files, and the other two are still rebuilt.
+TEST_F(RegistrationRebuildTest, ARebuildKeepsOnlyTheKindWhoseDataIsMissing) {
+  for (const KindCase& missing : kKindCases) {
+    SCOPED_TRACE(std::string(missing.kind) + " missing");
+    for (const KindCase& k : kKindCases) {
+      if (&k != &missing) Put(k.stale, "stale");
+    }
+    vlm().KeitoList.clear();
+    const fs::path offered = jvRoot() / "stored" / missing.spec;
+    const fs::path held = jvRoot() / "held";
+    fs::rename(offered, held);
+    const RegistrationResult r = Run(kRegRebuild);
+    fs::rename(held, offered);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(Store(), fresh_);
+    for (const KindCase& k : kKindCases) ExpectRebuilt(r, k, &k != &missing);
+  }
 }
 
 // A rebuild stopped part way is completed by running it again: the second
 // run resumes and deletes nothing of what the first one registered.
 TEST_F(RegistrationRebuildTest, AResumedRebuildKeepsWhatItsFirstPartRegistered) {
-  RegistrationRequest setup;
-  setup.mode = kRegSetup;
-  ASSERT_TRUE(RegistrationRun(vlm(), *link_).Run(setup).completed);
-  const std::map<std::string, std::string> fresh = Store();
   // What the first part of a stopped rebuild leaves: its kinds deleted, the
   // WIN5 files registered again and noted for the resume.
-  RegistrationRun(vlm(), *link_).Run([] {
-    RegistrationRequest r;
-    r.mode = kRegRebuild;
-    r.fromTime = kSetupFromTime;
-    r.win5 = true;
-    return r;
-  }());
+  ASSERT_TRUE(Run(kRegRebuild, &kKindCases[0]).completed);  // WF
   for (const char* kind : {"BT", "HS"}) vlm().DeleteKindFiles(kind);
   std::string note = "5\r\n19860101000000\r\n";
   for (const devtools::JvDataFile& f : season_.files) {
@@ -153,8 +204,9 @@
   const RegistrationResult r = Run(kRegRebuild);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.byKind.count("WF"), 0u);  // resumed: the WIN5 files were done
+  for (const char* kind : {"BT", "HS"}) EXPECT_EQ(r.byKind.count(kind), 1u) << kind;
   EXPECT_EQ(test::ReadAll(env_.dir() / "DATA" / "W5_DATA" / "2024" / "WF240107.DAT"), win5);
-  EXPECT_EQ(Store(), fresh);
+  EXPECT_EQ(Store(), fresh_);
   EXPECT_EQ(DataFile("Setup.log").find("files deleted"), std::string::npos);
 }
 
